The lookup window tests start every lookup with the same single query, and nothing receives that query at the address it goes to. A start that sent its queries twice, in the wrong order or from another socket would go unnoticed. The tests should check what a start sends and from where, including when a second start replaces a lookup that is still open. They should also cover starting a new lookup after the last one has decided, whether by the window's end or by a reply, because a refresh depends on that. Existing checks stay.

`Scene` drives a `lookupWindow` over real sockets, but it only models the answering side. Its constructor binds `device`, and its `start()` creates a fresh `QUdpSocket` and passes `lookup.start` the fixed list with the one text "Q". `initTestCase` points discovery at one loopback address, yet `Scene` has no socket bound there. The queries therefore leave and are lost, and no check can say anything about them.

That is a real gap, because sending the queries is the first thing `start` promises. The header says that the queries go to every destination, that the window then opens, and that every reply is read as it arrives. With one fixed query and no receiver, the order of several queries cannot even be expressed in these tests.

`restartDuringWait` shows the effect. It ends by checking one window end, one read and "old" as the text read at the decision. Suppose the second `lookup.start` sent "Q" twice. All of these values would still hold, because they count replies, reads and decisions and never outgoing datagrams.

The second gap concerns the moment of the new start. `restartDuringWait` starts again while the last lookup is still waiting, so no decision has been made yet. The header also says that a decided lookup no longer reads its socket. A new start therefore has to clear that decided state, and a leftover flag would make the new lookup ignore both its replies and its window's end. For a device list that is refreshed again and again this is the ordinary case, so it deserves a test of its own.

I give `Scene` a second socket, `target`, bound to the query address on `discovery::discoveryPort`. Its `readyRead` handler stores each datagram's bytes in `asked` and its sender port in `askedFrom`. The fixture already holds `device`, so the other end of the exchange belongs beside it, and every test gets the record without extra setup. Taking the port from the discovery header keeps the number from being written a second time in code.

The alternative is to replace the sending with a stub or a callback, but `lookupWindow` has no such hook, and adding one would change production code only for the tests. Calling `discovery::sendQueries` directly is no better, since it would test discovery and not whether `start` passes its list on. A bound socket observes the effect that a device would see, and the suite already works with loopback datagrams.

The query address becomes the constant `kTarget`, next to `kDevice`. `initTestCase` builds the test destination from it and `Scene` binds to it, so the two cannot drift apart. If they were separate literals, changing one would leave `asked` empty with no obvious cause.

`start` also needs to accept other queries. I keep `start()` without arguments, sending "Q", and let it forward to an overload that takes a `QStringList`. Tests that call `scene.start()` keep their meaning, and a new test can pass "Q1" and "Q2" where the order matters.

The first new test, `startSendsQueries`, begins before any start. The header states that there is no timer before the first start, and both state flags are initialised to false, so these are safe expectations. It also checks that `target` is really bound. Otherwise a port that is already taken would only show up as missing queries.

With the list "Q1", "Q2", the present `start()` cannot send the second text at all. In the new test `asked` must become exactly "Q1", "Q2", and `askedFrom` must hold the local port of `scene.socket` twice. The port matters because the replies arrive on the port that sent the queries. A query sent from some other socket would look correct in content and still lead to no replies. The test then clears both lists, starts again while the window is open, and expects the same two texts from the new socket's port. I compare each port with the current socket and do not demand that the two ports differ, since the system may hand out the same number again.

That test uses a window of 5000 ms, so the window's end should not interfere while the datagrams are collected. No reply is sent, so `reads` and `decisions` must both be 0 at the end. The query lists are compared with `QTRY_COMPARE`, because the receiving handler runs only when the event loop does.

The second new test, `newLookupAfterDecision`, has two rows, because a lookup can reach its decision by two routes. In one row no reply comes and the window's end decides, so `read` is empty. In the other row "old" arrives and is read. Both rows then start again with "Q2" and expect `decided()` and `isReading()` to be false and the window's timer to be running. After the reply "new", `decisions` must be 2 and `readAtDecision` must be just "new", since `read` is cleared in between. A stale decided flag would fail before that, at the `decided()` check right after the second start. Finally, a late reply and a late time-out must change nothing, and `asked` must be "Q1", "Q2", which also shows that neither decision sends anything by itself.

I leave out two neighbouring cases. One is a restart from inside the decision callback, and the other is a restart while a `timeOutKeepsReading` decision still runs. The header does not say clearly what should happen in either, so a check would only pin down my guess. Sending to several destinations is left out too, because the order across destinations is documented for discovery itself.

`restartDuringWait` gains one check, that `asked` is "Q", "Q", so the restart during the wait is covered on the sending side as well. The comment at the top of the tests has to follow, since it lists the cases and says where the queries go. It now also names the queries of each start, the new lookup after a decision, and the fact that each scene receives the queries. The remaining risk is the fixed port: another process that holds it on the same address would make the bind fail, and the state check in `startSendsQueries` makes that cause plain.

@@ -1,8 +1,10 @@
-// The reply window of a device lookup: the first reply's wait, the one
-// decision, what a late reply or a late time-out does, the window's end
-// during the wait, and a new lookup while the last one waits.
+// The reply window of a device lookup: the queries of each start, the first
+// reply's wait, the one decision, what a late reply or a late time-out does,
+// the window's end during the wait, and a new lookup while the last one waits
+// or once it has decided.
 //
-// Replies come from 127.0.0.182; the queries go to 127.0.0.181:15999.
+// Replies come from 127.0.0.182; the queries go to 127.0.0.181:15999, where
+// each scene receives them.
 
 #include "common/discovery.h"
 #include "common/lookupWindow.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const QHostAddress kDevice(QStringLiteral("127.0.0.182"));
+const QHostAddress kTarget(QStringLiteral("127.0.0.181"));
 
 lookupWindow::Settings settings(int windowMs, int readDelayMs)
 {
@@ -44,12 +47,21 @@
               std::move(ended))
     {
         device.bind(kDevice);
-    }
-
-    void start()
+        target.bind(kTarget, discovery::discoveryPort);
+        QObject::connect(&target, &QUdpSocket::readyRead, &target, [this] {
+            while (target.hasPendingDatagrams()) {
+                const QNetworkDatagram query = target.receiveDatagram();
+                asked.append(query.data());
+                askedFrom.append(query.senderPort());
+            }
+        });
+    }
+
+    void start() { start({QStringLiteral("Q")}); }
+    void start(const QStringList& queries)
     {
         socket.reset(new QUdpSocket);
-        lookup.start(socket.data(), {QStringLiteral("Q")});
+        lookup.start(socket.data(), queries);
     }
     void reply(const QByteArray& text)
     {
@@ -65,6 +77,9 @@
     }
 
     QUdpSocket device;
+    QUdpSocket target;       // where the queries go
+    QList<QByteArray> asked; // the queries, as they came in
+    QList<int> askedFrom;    // the port each of them came from
     QScopedPointer<QUdpSocket> socket;
     int reads = 0;
     int decisions = 0;
@@ -83,9 +98,41 @@
     void initTestCase()
     {
         spdlog::set_level(spdlog::level::off);
-        discovery::setTargetsForTest({QStringLiteral("127.0.0.181")});
+        discovery::setTargetsForTest({kTarget.toString()});
     }
     void cleanupTestCase() { discovery::setTargetsForTest({}); }
+
+    // Before the first start nothing goes out and there is no window. Each
+    // start sends its queries once, in order, from the socket the replies are
+    // read from, and opens the window.
+    void startSendsQueries()
+    {
+        const QStringList queries{QStringLiteral("Q1"), QStringLiteral("Q2")};
+        const QList<QByteArray> sent{"Q1", "Q2"};
+        Scene scene(settings(5000, 100));
+        QCOMPARE(scene.target.state(), QAbstractSocket::BoundState);
+        QVERIFY(!scene.lookup.timer());
+        QVERIFY(!scene.lookup.isReading());
+        QVERIFY(!scene.lookup.decided());
+        QVERIFY(!scene.target.hasPendingDatagrams());
+
+        scene.start(queries);
+        QVERIFY(scene.lookup.timer()->isActive());
+        QTRY_COMPARE(scene.asked, sent);
+        const int firstPort = scene.socket->localPort();
+        QCOMPARE(scene.askedFrom, (QList<int>{firstPort, firstPort}));
+
+        // again, while the window is open
+        scene.asked.clear();
+        scene.askedFrom.clear();
+        scene.start(queries);
+        QVERIFY(scene.lookup.timer()->isActive());
+        QTRY_COMPARE(scene.asked, sent);
+        const int secondPort = scene.socket->localPort();
+        QCOMPARE(scene.askedFrom, (QList<int>{secondPort, secondPort}));
+        QCOMPARE(scene.reads, 0);
+        QCOMPARE(scene.decisions, 0);
+    }
 
     // No reply: the window's end decides once, and what comes after is
     // neither read nor decided upon.
@@ -202,6 +249,44 @@
         QCOMPARE(windowEnds.count(), 1); // the new window's end decided
         QCOMPARE(scene.reads, 1);
         QCOMPARE(scene.readAtDecision, QList<QByteArray>{"old"});
+        QCOMPARE(scene.asked, (QList<QByteArray>{"Q", "Q"})); // each start asked
+    }
+
+    void newLookupAfterDecision_data()
+    {
+        QTest::addColumn<bool>("lastReplied");
+        QTest::newRow("the window's end decided the last lookup") << false;
+        QTest::newRow("a reply decided the last lookup") << true;
+    }
+
+    // A decision closes its own lookup only: the next start asks again, and
+    // its reply is read and decided upon once.
+    void newLookupAfterDecision()
+    {
+        QFETCH(bool, lastReplied);
+        Scene scene(settings(500, 100));
+        scene.start({QStringLiteral("Q1")});
+        if (lastReplied)
+            scene.reply("old");
+        QTRY_COMPARE(scene.decisions, 1);
+        QVERIFY(scene.lookup.decided());
+        QCOMPARE(scene.read, lastReplied ? QList<QByteArray>{"old"} : QList<QByteArray>());
+
+        scene.read.clear();
+        scene.start({QStringLiteral("Q2")});
+        QVERIFY(!scene.lookup.decided());
+        QVERIFY(!scene.lookup.isReading());
+        QVERIFY(scene.lookup.timer()->isActive());
+        scene.reply("new");
+        QTRY_COMPARE(scene.decisions, 2);
+        QVERIFY(scene.lookup.decided());
+        QCOMPARE(scene.readAtDecision, QList<QByteArray>{"new"});
+
+        scene.replyTold("late");
+        scene.lookup.timeOut();
+        QCOMPARE(scene.decisions, 2);
+        QCOMPARE(scene.read, QList<QByteArray>{"new"});
+        QCOMPARE(scene.asked, (QList<QByteArray>{"Q1", "Q2"}));
     }
 };
 
